When the overlay set tests fail, the output says too little to explain why. In the workspace test, a failing check inside the loop does not say which of the 12 visits it belongs to, and a list that came out too short is read past its end instead of being reported. The debounced rebuild checks and the final duplicate check print bare counts or booleans. We want failures in these two tests to show the state of the overlays involved, the visit number, and the pending delays for the rebuild timing, with every existing expectation kept.

The checks in these two tests compare counts and flags that summarise a much richer state. When `EXPECT_LE(s.delegate->overlays().list().size(), 10u)` fails, GoogleTest prints the expression, the two numbers and the source line. That is enough to know that trimming went wrong, but not which overlay should have gone, whether the surplus ones are off the active space, or whether they are already closed.

The loop is the worst case because its two checks run 12 times from the same source lines. Suppose the cap breaks on the tenth visit and the list holds 11 overlays. Today the output says that 11 is not at most 10, and nothing in it names the visit. With the new lines the same failure carries the trace "after visiting workspace 10 of 12" and one line for each of the 11 overlays, so the first bad visit is plain from the output alone.

There is also a failure that never gets reported properly. The loop calls `back()` on the live list, and for an empty list that is undefined behaviour, so a bug that closes everything would probably end the test binary instead of failing one check. I put `ASSERT_FALSE(live.empty())` in front of it. After the loop I add `ASSERT_GE(kept.size(), 2u)`, because the case that follows takes the last two overlays. Both assertions only demand what the test already relies on, so they hold wherever the test passes today.

For the overlay state I want a single function, `overlayReport`, that turns a collection of overlays into text. The tests look at two collections: the delegate's live list, which holds pointers to `Overlay`, and the factory's `made` record. A template that dereferences each element and casts it to `const FakeOverlay&` covers both. The cast is safe here because the fixture's factory makes only `FakeOverlay` objects, and the fixture's own `overlay(i)` depends on the same fact.

The report prints the fields that decide these cases: x and width to tell displays apart, alpha, score, whether the overlay is on the active space, and whether it is hidden, paused, closed or fading. I print the numbers of the frame rather than the `QRectF` itself, because GoogleTest has no readable form for that type unless a printer is supplied. Giving `FakeOverlay` a `PrintTo` would be an alternative, but the checks compare sizes and booleans, so such a printer would never be called for them.

The rebuild test needs a second kind of information, namely time. It checks that nothing is rebuilt 0.4 s after the last notification and that the rebuild has happened 0.2 s later. If the debounce delay grew, the present output would say that `made` has 1 element where 3 are expected, with nothing about the timing. `schedulerReport` adds the scripted clock and the delays from `pendingDelays()`. With a delay of 1 s instead of 0.6 s, for example, a call due in about 0.4 s would still be waiting at the second check, which points straight at the cause. Other one-shot calls may be pending too, so I print the whole vector and do not assert on it.

The duplicate check at the end needs the state from before the call as well as after it. `ensureSpaceOverlays(false)` is expected to close `a`, with score 2, and keep `b`, with score 5. If the wrong one is closed, today's output is that `a.closed` is false and `b.closed` is true. An overlay that has been closed probably leaves the live list, so a report taken only afterwards would lose the evidence. I therefore build the text once before the call and append the list as it stands after it. The scores and the active-space flags then appear side by side.

Cost is not a concern, but evaluation order deserves a thought. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so the reports in the loop and in the rebuild test cost nothing in a passing run. The exceptions are the short trace message on each visit and the report around the duplicate check, which are built every time. I considered putting the whole overlay report into `SCOPED_TRACE`, but that would format up to ten overlays on every visit for no benefit.

The check on `first.closed` keeps its explanation, and the report follows it on a new line. That report describes the live list and reads nothing more from `first`. Whether anything still owns that overlay once it has been trimmed remains to be checked, so I do not want the diagnostics to lean on it further.

Everything else about the tests stays put: the events fired, the times advanced and the expected values are the same. The only new dependencies are the standard headers `<sstream>` and `<string>`. The helpers need no test of their own, since they only format text, but it is worth breaking one expectation locally, such as the limit of 10, to confirm that the output reads well.

@@ -8,6 +8,8 @@
 #include "ShellFixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace flurrin;
 using namespace flurrin::test;
@@ -15,6 +17,31 @@
 namespace {
 
 class OverlaySetTest : public ShellTest {};
+
+// What a failing check prints: one line per overlay with the state the checks depend on. It takes
+// the delegate's live list as well as the factory's record; both hold FakeOverlay objects.
+template <class Overlays> std::string overlayReport(const Overlays& overlays) {
+    std::ostringstream out;
+    out << overlays.size() << " overlay(s)";
+    std::size_t i = 0;
+    for (const auto& o : overlays) {
+        const auto& f = static_cast<const FakeOverlay&>(*o);
+        out << "\n  [" << i++ << "] x " << f.frame.x() << ", width " << f.frame.width() << ", alpha "
+            << f.currentAlpha << ", score " << f.score << (f.onActiveSpace ? ", on" : ", off")
+            << " the active space" << (f.visible ? "" : ", hidden") << (f.paused ? ", paused" : "")
+            << (f.closed ? ", closed" : "");
+        if (f.fade) out << ", fading to " << f.fade->to << " in " << f.fade->seconds << " s";
+    }
+    return out.str();
+}
+
+// The scripted clock and the delays of the one-shot calls still waiting, for checks on timing.
+std::string schedulerReport(const FakeScheduler& scheduler) {
+    std::ostringstream out;
+    out << "clock at " << scheduler.now << " s, one-shot calls due in (s) "
+        << ::testing::PrintToString(scheduler.pendingDelays());
+    return out.str();
+}
 
 TEST_F(OverlaySetTest, OneOverlayPerDisplayAndLayerReadWhenMade) {
     // Shell(2) gives two displays of different widths, and the layer setting must reach the
@@ -48,11 +75,12 @@
     s.scheduler->advance(0.4);
     s.events->handlers.screensChanged();
     s.scheduler->advance(0.4);
-    EXPECT_EQ(s.factory->made.size(), 1u);
+    EXPECT_EQ(s.factory->made.size(), 1u) << schedulerReport(*s.scheduler);
     s.scheduler->advance(0.2);
-    EXPECT_EQ(s.factory->made.size(), 3u);
-    EXPECT_TRUE(s.factory->made[0]->closed);
-    EXPECT_EQ(s.delegate->overlays().list().size(), 2u);
+    EXPECT_EQ(s.factory->made.size(), 3u) << schedulerReport(*s.scheduler) << "\n"
+                                          << overlayReport(s.factory->made);
+    EXPECT_TRUE(s.factory->made[0]->closed) << overlayReport(s.factory->made);
+    EXPECT_EQ(s.delegate->overlays().list().size(), 2u) << overlayReport(s.delegate->overlays().list());
 }
 
 TEST_F(OverlaySetTest, SpaceChangeFadesInAllSpaceOverlays) {
@@ -100,10 +128,17 @@
             f.visible = false;
         }
         s.events->handlers.spaceChanged();
-        EXPECT_LE(s.delegate->overlays().list().size(), 10u);
-        EXPECT_TRUE(s.delegate->overlays().list().back()->isOnActiveSpace());
+        SCOPED_TRACE(::testing::Message() << "after visiting workspace " << ws << " of 12");
+        const auto& live = s.delegate->overlays().list();
+        ASSERT_FALSE(live.empty());
+        EXPECT_LE(live.size(), 10u) << overlayReport(live);
+        EXPECT_TRUE(live.back()->isOnActiveSpace()) << overlayReport(live);
     }
-    EXPECT_TRUE(first.closed) << "the oldest overlay off the active workspace went first";
+    const auto& kept = s.delegate->overlays().list();
+    EXPECT_TRUE(first.closed) << "the oldest overlay off the active workspace went first\n"
+                              << overlayReport(kept);
+    // The next case takes the last two overlays of the list.
+    ASSERT_GE(kept.size(), 2u) << overlayReport(kept);
 
     // Two overlays on the active workspace: the one with more snow stays.
     auto& a = static_cast<FakeOverlay&>(*s.delegate->overlays().list().back());
@@ -116,9 +151,12 @@
     b.onActiveSpace = true;
     b.score = 5;
     a.score = 2;
+    // Reported from before the call too, since a closed overlay may be gone from the list after it.
+    std::string report = "before: " + overlayReport(kept);
     s.delegate->overlays().ensureSpaceOverlays(false);
-    EXPECT_TRUE(a.closed);
-    EXPECT_FALSE(b.closed);
+    report += "\nafter: " + overlayReport(kept);
+    EXPECT_TRUE(a.closed) << report;
+    EXPECT_FALSE(b.closed) << report;
 }
 
 } // namespace
